The tests of the built-in rules say little about what happens when the user answers N to an offer. The only run that does so declines the single file it is offered, so nothing checks that the run goes on to the remaining files or that the summary leaves out just the declined one. We want declined offers covered among accepted ones. This should include a declined file that a later rule takes as a source, one whose name differs in case from its source, and a read-only one. Keeping files on N is the user's main safeguard.

The gap is in what the N answer is checked against. The backup test re-adds `X.BAK`, runs with `Keys("ynyy")` and expects one offer answered 'N', a summary of 0 bytes and both files left. That pins the "not offered twice" property well, but `X.BAK` is the only file offered in that run. A program that stopped asking after the first N, or that reset its byte count on N, would produce the same transcript.

The central new case is therefore a run of several offers with exactly one declined. `A.EXE`, `A.TPU` and `B.BAK` are offered in that order beside `A.PAS`, with `C.EXE` as a file that is never offered because it has no source. I decline each of the three in turn, because the first, middle and last positions fail in different ways. Stopping after N shows up when the first or middle file is declined, and a file wrongly counted shows up in the total for any of the three.

With contents `MZ-image`, `unit` and `old`, the sizes are 8, 4 and 3 bytes. Declining `A.TPU` sends the keys "yyny", so the transcript should show Y, N, Y, the summary should say 11, and `A.PAS`, `A.TPU` and `C.EXE` should remain. Declining `A.EXE` gives 7, and declining `B.BAK` gives 12. The three totals differ from each other and from the full 15, so the number alone tells which file was left out.

I write this as a loop that builds the tree, the keys, the expected transcript and the byte count from the same two lists, not as three copied blocks. The copies would differ in one letter and one number each, which is where mistakes hide. `Transcript` returns references to itself from its builder calls, so it can be filled step by step as easily as in a chain. A `SCOPED_TRACE` names the declined file, because a failure inside the loop would otherwise not say which round it belongs to.

The Fortran case needs its own treatment because rules depend on each other there. When `F.FOR` is deleted, it is gone before the `.FOR` rule looks for sources. When it is declined, it is still in the directory and the `.FOR` rule can take it as a source. With `F.OBJ` accepted right after it, that object file has already gone, so the expected offers are still `F.FOR`, `F.OBJ`, `G.EXE` and `G.OBJ`, once each. The freed bytes become 1 + 3 + 3, and `F.FOR` stays beside `F.FTN` and `G.FOR`.

That case shows no duplicate offers, but it does not prove that a kept file really acts as a source. The chain with the rules `.Y .C` and `.C .O` does. In the present run `P.C` is deleted, so `P.O` stays and only `Q.O` follows it. If `P.C` is declined instead, it still exists when the second rule looks, and `P.O` has to be offered. This is the exact counterpart of the existing comment that a deleted source is no source for a later rule.

For that run I drop the `/N` and `/Y` arguments. With them the transcript has neither the start question nor any question per file, so there would be no offer to decline. The keys "yny" answer the start question, keep `P.C` and delete `P.O`. The contents `object of p` are 11 bytes, so the summary is 11. `Q.O` has already been deleted by the earlier run, so `Q.C` offers nothing. That also keeps the test from depending on the order in which two sources of one rule are visited, which I would not want to assume here.

The case-insensitive match deserves an N as well. `prog.pas` finds `PROG.EXE`, and under Wine the name displayed is `prog.EXE`. Declining it must leave the file under its real name, whatever was shown. I reuse `shown` for the offer and expect `PROG.EXE` and `prog.pas` in the directory, with a summary of 0. This holds on both platforms, so it belongs before the early return under Wine.

For the read-only file, the existing run answers Y and gets a line saying that it cannot be removed. If the answer is N, no removal should be attempted, so that line must be absent from the transcript. Since the comparison is on bytes, leaving `CannotRemove` out of the expectation is enough to check this. The tree still holds `A.EXE` with its write bits cleared after the first run, so only `A.TPU` has to be made again. It is accepted, and the summary is 2 as before.

I also compare contents where a file is kept. `Left()` reports names only, so a kept file that had been truncated would pass unnoticed. The loop reads back the declined file each time, and the same check fits the kept `X.BAK`, which should still hold `backup`. In the read-only test, reading `A.EXE` again after the declined run serves the same purpose.

I considered asserting the exit code of the runs that decline something. The successful and failed deletions already have codes pinned elsewhere in these tests, but nothing I can rely on says what a run with declined files returns. Zero is probably right, yet I would be writing down a guess as a requirement. I leave it out; the transcript, the remaining names and the contents already describe the behaviour that matters to the user.

None of this calls for a change in the program or in the shared helpers: `Offer` already takes the answer to echo, and `Add` can restore files between two runs in one tree. Only files that the previous run deleted are added again, so no case depends on what `Add` does with an existing file. The comment at the head of the tests lists what they cover, so it should mention the files kept on N too.

@@ -1,5 +1,5 @@
 // The built-in rules at work in one directory: what is offered, in which
-// order, what goes, and the bytes written about it.
+// order, what goes, what an answer of N keeps, and the bytes written about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
   EXPECT_EQ(tree.Left(), (Names{"A.PAS", "C.EXE"}));
 }
 
+TEST(BuiltInRules, FileKeptOnNIsNotCountedAndTheOthersAreStillOffered) {
+  // Each of the three offers is declined in its turn: the first, the one
+  // between two others, and the last.
+  const Names offered = {"A.EXE", "A.TPU", "B.BAK"};
+  const Names contents = {"MZ-image", "unit", "old"};
+  for (size_t kept = 0; kept < offered.size(); ++kept) {
+    SCOPED_TRACE("kept: " + offered[kept]);
+    ScopedTree tree({"A.PAS=program a;", "C.EXE=MZ"});
+    std::string keys = "y";
+    Transcript expected = Opening('Y');
+    int64_t removed = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const bool keep = i == kept;
+      tree.Add(offered[i] + "=" + contents[i]);
+      keys += keep ? 'n' : 'y';
+      expected.Offer(tree, offered[i], keep ? 'N' : 'Y');
+      if (!keep) removed += static_cast<int64_t>(contents[i].size());
+    }
+    expected.Summary(removed);
+    RunResult run = RunKelvo(tree, Keys(keys));
+    EXPECT_TRUE(SameOutput(run, expected));
+    Names left = {"A.PAS", "C.EXE", offered[kept]};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(tree.Left(), left);
+    EXPECT_EQ(tree.Read(offered[kept]), contents[kept]);
+  }
+}
+
 TEST(BuiltInRules, FortranRulesApplyInTheirOrder) {
   // The .FOR made from F.FTN goes before the .FOR rule looks for sources, so
   // only G.FOR, a source of its own, gets its object file deleted by it.
@@ -37,6 +65,18 @@
                                   .Summary(3 + 1 + 3 + 3)));
   EXPECT_EQ(tree.Left(), (Names{"F.FTN", "G.FOR"}));
 
+  // Kept on N, F.FOR is there for the .FOR rule to find; its object file has
+  // gone by then, so each file is still offered once.
+  for (const char* entry : {"F.FOR=for", "F.OBJ=o", "G.EXE=exe", "G.OBJ=obj"}) tree.Add(entry);
+  run = RunKelvo(tree, Keys("ynyyyy"));
+  EXPECT_TRUE(SameOutput(run, Opening('Y')
+                                  .Offer(tree, "F.FOR", 'N')
+                                  .Offer(tree, "F.OBJ", 'Y')
+                                  .Offer(tree, "G.EXE", 'Y')
+                                  .Offer(tree, "G.OBJ", 'Y')
+                                  .Summary(1 + 3 + 3)));
+  EXPECT_EQ(tree.Left(), (Names{"F.FOR", "F.FTN", "G.FOR"}));
+
   // A source an earlier rule deleted is no source for a later one: P.O stays,
   // and the file deleted after it counts its own size, not P.O's.
   ScopedTree chain({"P.Y", "P.C=c", "P.O=object of p", "Q.C", "Q.O=q"});
@@ -45,6 +85,13 @@
   EXPECT_TRUE(SameOutput(
       run, Transcript().Banner().Offer(chain, "P.C", 0).Offer(chain, "Q.O", 0).Summary(2)));
   EXPECT_EQ(chain.Left(), (Names{"P.O", "P.Y", "Q.C"}));
+
+  // A source kept on N is a source for the later rule: now P.O is offered.
+  chain.Add("P.C=c");
+  run = RunKelvo(chain, Keys("yny").WithCompanions({"KELVO.EXT=.Y .C\r\n.C .O\r\n"}));
+  EXPECT_TRUE(SameOutput(
+      run, Opening('Y').Offer(chain, "P.C", 'N').Offer(chain, "P.O", 'Y').Summary(11)));
+  EXPECT_EQ(chain.Left(), (Names{"P.C", "P.Y", "Q.C"}));
 }
 
 TEST(BuiltInRules, BackupIsOfferedOnceThoughItIsItsOwnSource) {
@@ -58,6 +105,7 @@
   run = RunKelvo(tree, Keys("ynyy"));
   EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, "X.BAK", 'N').Summary(0)));
   EXPECT_EQ(tree.Left(), (Names{"X.BAK", "X.PAS"}));
+  EXPECT_EQ(tree.Read("X.BAK"), "backup");
 }
 
 TEST(BuiltInRules, CandidateInOtherCaseIsDeletedAndOneOfExactlyItsNameIsPreferred) {
@@ -69,6 +117,12 @@
   const char* shown = UnderWine() ? "prog.EXE" : "PROG.EXE";
   EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, shown, 'Y').Summary(5)));
   EXPECT_EQ(tree.Left(), (Names{"prog.pas"}));
+
+  // Kept on N, the file keeps its own name, whichever name was shown.
+  tree.Add("PROG.EXE=12345");
+  run = RunKelvo(tree, Keys("yn"));
+  EXPECT_TRUE(SameOutput(run, Opening('Y').Offer(tree, shown, 'N').Summary(0)));
+  EXPECT_EQ(tree.Left(), (Names{"PROG.EXE", "prog.pas"}));
 
   if (UnderWine()) return;
   // Where names differing in case coexist, the one named exactly is found;
@@ -101,6 +155,14 @@
                                   .Summary(2)));
   EXPECT_EQ(tree.Left(), (Names{"A.EXE", "A.PAS"}));
   EXPECT_EQ(tree.Read("A.EXE"), "12345");
+
+  // Kept on N, it is not tried, so nothing is reported about it.
+  tree.Add("A.TPU=xy");
+  run = RunKelvo(tree, Keys("yny"));
+  EXPECT_TRUE(SameOutput(
+      run, Opening('Y').Offer(tree, "A.EXE", 'N').Offer(tree, "A.TPU", 'Y').Summary(2)));
+  EXPECT_EQ(tree.Left(), (Names{"A.EXE", "A.PAS"}));
+  EXPECT_EQ(tree.Read("A.EXE"), "12345");
 }
 
 }  // namespace
